The three edit steps for decodes, iterate_where conditions and load predicates repeat the same column handling. The search for "and" part columns stands twice with the same message text. The missing-column report for decodes and for load predicates is the same branch written out twice. The iterate_where step tests several times, inline, whether there is an iterated cursor. A correction to one copy can easily miss the other. Please have each of these rules stated once. Message ids, texts, their order, the resolved references and the return values must stay exactly as they are.

The core of the repetition is the question of whether a rule's value is a column and, if so, whether the cursor can resolve it. Today resolve answers only the second half. Each caller tests the type against DV_COLUMN itself, negates the bool result and sets failed to 1. That shape appears four times: for the operand, for the replacement, for the "and" parts in resolve_rules, and for the "and" parts in edit_iterate_where.

The two "and" part loops are the clearest case. Both walk op->and_parts, test p->operand_type, fill operand_col and operand_cursor, and log "'And' column(%s) not in cursor %s\n". The only real difference is the id: ids.and_part in resolve_rules and "pit4480" in edit_iterate_where. If someone changes how a part's operand is resolved, they have to remember that the second loop exists, and nothing in the first one points to it.

The second repetition is in edit_decodes and edit_load_predicates. Both look up d->column with own_column, log an E line with the column and c->cur_name when it is null, and set failed. They differ in id, in message text and in what happens with a column that is found. A decode stores itself in col->decode_ref, while a load predicate stores the column in l->where_col, and only for the first decode of the list.

The third awkward spot is the column search in edit_iterate_where. It copies d->column into a std::string, strips a leading cursor name when that name is the driver's, and then calls own_column on the driver. The driver may be null, so the test for it stands once in the stripping condition and again in the assignment to w->column. The actual rule, that the iterated cursor's name may qualify the column, is hard to pick out among those tests.

I start with the lowest helper. resolve becomes resolve_column, which takes the value's type as well and returns 0 or 1. It returns 0 at once when the type is not DV_COLUMN, so find_qualified_column is still not called for numbers, texts, cursors or in_lists. I change the name along with the result because the meaning of the return value flips: true used to mean success, and now 0 does. A stale call under the old name then fails to compile instead of quietly inverting its test.

Returning an int also suits the callers. Two of the edit steps already collect results with failed |= resolve_rules(...), so the operand and replacement checks can use the same form. The bitwise operator evaluates its right side every time, and that matters here: a rule with both a bad operand and a bad replacement must still produce both messages. Writing failed = failed || resolve_column(...) would stop at the first error, so I avoid that form.

On top of that sits resolve_and_parts, which takes the cursor, one decode_op and the message id. It covers one rule and not the whole condition, because resolve_rules reports operand, replacement, cursor to run and "and" parts rule by rule. A helper that walked all rules of a condition would move the "and" messages behind those of later rules. edit_iterate_where therefore keeps its own loop over d->ops and calls the helper for each op.

The obvious alternative is to let edit_iterate_where call resolve_rules outright. I reject it because that function also resolves operand and replacement columns and looks up cursors to run, and the iterate_where step does none of this today. An operand naming a column that the cursor lacks passes this step now and would begin to fail it, with message ids belonging to another step. That is a change of behaviour and has no place in this cleanup.

For the missing-column branch I add condition_column, which looks the column up, logs when it is absent and returns the pointer. The caller still decides what to store and when to set failed. I considered folding the following resolve_rules call into it as well, but then col->decode_ref would be set after the rules are resolved instead of before. Probably nothing in the resolution reads decode_ref, but keeping the present order costs nothing and spares me that check.

The iterate_where step does not fit condition_column. It searches with the stripped name but reports d->column as written, and the cursor name in its message can come from the driver, from c->iterate->name, or be empty. So it gets iterated_column, which returns null at once without a driver and otherwise strips the qualifier and searches. The message with its nested conditional stays in the step, since it is used only there.

Take an iterate_where column "HOSTS.NAME" with a driver named HOSTS. Today dot is 5, the first five characters equal cur_name, and own_column is asked for "NAME". iterated_column does the same. With "HOST.NAME" and the same driver, dot is 4 and "HOST" does not equal "HOSTS", so the full text is searched for in both versions. If it is not found, the message still names "HOST.NAME". Without a driver, w->column is null before and after, and pit4485 is logged.

For the rules, take a decode in cursor CPU with a numeric operand, a text replacement and one "and" part naming the column BUSY, which the cursor cannot resolve. Today the operand and replacement tests are skipped, and the part logs pde3895 with "'And' column(BUSY) not in cursor CPU" and sets failed to 1. With the helpers, two resolve_column calls return 0 because of the type, and resolve_and_parts logs the same line and returns 1. A load predicate on a missing column BUSY likewise still logs pde4215 with "Load Column (BUSY) not found in cursor CPU".

Two details of edit_load_predicates need care. l->where_col is assigned only when the column is found and d is the head of where_decode, and it is left untouched otherwise; the new branch keeps both conditions. The rules are also resolved when the column is missing, so that one run reports every fault, and the resolve_rules call stays outside the branch for that reason. The new functions join the file's existing local helpers, and the signatures of the three edit steps do not change.

The fetch tests and the fetch benchmark already rely on edit_decodes() returning 0 for sound rules, such as the benchmark's "id > 5000 , 'HIGH'", and that must hold. Beyond that, a test should pin a rule with a bad operand, a bad replacement and two bad "and" parts, expecting four messages in that order and a result of 1. For iterate_where it should cover a qualified name, an unqualified one and a missing driver. For load predicates it should check that where_col comes from the first decode when the list holds more than one.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// A column of a rule, found as the cursor names it; false after the step's message.
-bool resolve(curs* c, const char* name, columns** col, curs** owner, const char* id,
-             const char* text) {
-  if (find_qualified_column(c, name, col, owner) == 0) return true;
+// A value of a rule, found as the cursor names it when its type is a column: 0 when found or
+// of another type, 1 after the step's message.
+int resolve_column(curs* c, int16_t type, const char* name, columns** col, curs** owner,
+                   const char* id, const char* text) {
+  if (type != DV_COLUMN || find_qualified_column(c, name, col, owner) == 0) return 0;
   write_log('E', id, text, name, c->cur_name);
-  return false;
+  return 1;
+}
+
+// The operand columns of one rule's "and" parts; 1 after any error, each reported under the
+// id.
+int resolve_and_parts(curs* c, const decode_op* op, const char* id) {
+  int failed = 0;
+  for (part* p = op->and_parts; p != nullptr; p = p->next)
+    failed |= resolve_column(c, p->operand_type, p->operand_column, &p->operand_col,
+                             &p->operand_cursor, id, "'And' column(%s) not in cursor %s\n");
+  return failed;
 }
 
 // The ids a condition's columns are reported under.
@@ -49,14 +60,12 @@
   forget_in_lists(d);
   int failed = 0;
   for (decode_op* op = d->ops; op != nullptr; op = op->next) {
-    if (op->operand_type == DV_COLUMN &&
-        !resolve(c, op->operand_column, &op->operand_col, &op->operand_cursor, ids.operand,
-                 "Operand column(%s) not in cursor %s\n"))
-      failed = 1;
-    if (op->replacement_type == DV_COLUMN &&
-        !resolve(c, op->replacement_column, &op->repl_col, &op->repl_cursor, "pde3885",
-                 "Replacement column(%s) not in cursor %s\n"))
-      failed = 1;
+    failed |= resolve_column(c, op->operand_type, op->operand_column, &op->operand_col,
+                             &op->operand_cursor, ids.operand,
+                             "Operand column(%s) not in cursor %s\n");
+    failed |= resolve_column(c, op->replacement_type, op->replacement_column, &op->repl_col,
+                             &op->repl_cursor, "pde3885",
+                             "Replacement column(%s) not in cursor %s\n");
     if (op->replacement_type == DV_CURSOR) {
       // The entry names the cursor to run; the run records its row numbers.
       op->repl_cursor = find_cursor(op->replacement_column);
@@ -67,11 +76,7 @@
         failed = 1;
       }
     }
-    for (part* p = op->and_parts; p != nullptr; p = p->next)
-      if (p->operand_type == DV_COLUMN &&
-          !resolve(c, p->operand_column, &p->operand_col, &p->operand_cursor, ids.and_part,
-                   "'And' column(%s) not in cursor %s\n"))
-        failed = 1;
+    failed |= resolve_and_parts(c, op, ids.and_part);
   }
   return failed;
 }
@@ -80,6 +85,24 @@
   for (columns* col = c->column_list; col != nullptr; col = col->next)
     if (std::strncmp(col->col_name, name, COL_NAME_MAX + 1) == 0) return col;
   return nullptr;
+}
+
+// The column a condition is written for, among the cursor's own; null after the step's message.
+columns* condition_column(curs* c, const decode* d, const char* id, const char* text) {
+  columns* col = own_column(c, d->column);
+  if (col == nullptr) write_log('E', id, text, d->column, c->cur_name);
+  return col;
+}
+
+// The column of an iterate_where condition in the iterated cursor, whose name may qualify it;
+// null when there is no such cursor or column.
+columns* iterated_column(curs* driver, const decode* d) {
+  if (driver == nullptr) return nullptr;
+  std::string name = d->column;
+  size_t dot = name.find('.');
+  if (dot != std::string::npos && name.compare(0, dot, driver->cur_name) == 0)
+    name = name.substr(dot + 1);
+  return own_column(driver, name.c_str());
 }
 
 int close_step(int failed, const char* fail_id, const char* fail_text, const char* ok_id,
@@ -98,13 +121,12 @@
   for (curs* c = cursor_list; c != nullptr; c = c->next) {
     if (c->age_copy != 0) continue;
     for (decode* d = c->decodes; d != nullptr; d = d->next) {
-      columns* col = own_column(c, d->column);
-      if (col == nullptr) {
-        write_log('E', "pde3900", "Decode Column (%s) not found in cursor %s\n", d->column, c->cur_name);
+      columns* col = condition_column(c, d, "pde3900",
+                                      "Decode Column (%s) not found in cursor %s\n");
+      if (col != nullptr)
+        col->decode_ref = d;
+      else
         failed = 1;
-      } else {
-        col->decode_ref = d;
-      }
       failed |= resolve_rules(c, d, {"pde3880", "pde3895"});
     }
   }
@@ -120,22 +142,14 @@
       decode* d = w->condition;
       if (d == nullptr) continue;
       forget_in_lists(d);
-      std::string name = d->column;
-      size_t dot = name.find('.');
-      if (driver != nullptr && dot != std::string::npos && name.compare(0, dot, driver->cur_name) == 0)
-        name = name.substr(dot + 1);
-      w->column = driver != nullptr ? own_column(driver, name.c_str()) : nullptr;
+      w->column = iterated_column(driver, d);
       if (w->column == nullptr) {
         write_log('E', "pit4485", "ITERATE_WHERE Column (%s) not found in cursor %s\n", d->column,
                   driver != nullptr ? driver->cur_name : c->iterate != nullptr ? c->iterate->name : "");
         failed = 1;
       }
       for (decode_op* op = d->ops; op != nullptr; op = op->next)
-        for (part* p = op->and_parts; p != nullptr; p = p->next)
-          if (p->operand_type == DV_COLUMN &&
-              !resolve(c, p->operand_column, &p->operand_col, &p->operand_cursor, "pit4480",
-                       "'And' column(%s) not in cursor %s\n"))
-            failed = 1;
+        failed |= resolve_and_parts(c, op, "pit4480");
     }
   }
   return close_step(failed, "pit4490", "ITERATE_WHERE edits failed\n", "pit4495",
@@ -147,13 +161,12 @@
   for (curs* c = cursor_list; c != nullptr; c = c->next) {
     for (load* l = c->loads; l != nullptr; l = l->next) {
       for (decode* d = l->where_decode; d != nullptr; d = d->next) {
-        columns* col = own_column(c, d->column);
-        if (col == nullptr) {
-          write_log('E', "pde4215", "Load Column (%s) not found in cursor %s\n", d->column, c->cur_name);
+        columns* col = condition_column(c, d, "pde4215",
+                                        "Load Column (%s) not found in cursor %s\n");
+        if (col == nullptr)
           failed = 1;
-        } else if (d == l->where_decode) {
+        else if (d == l->where_decode)
           l->where_col = col;
-        }
         failed |= resolve_rules(c, d, {"pde4205", "pde4210"});
       }
     }
